The side-panel benchmarks time the first paint of the acquire and share pages, but not the commoner case of going back to a page that already exists. Add a measurement of switching between the two pages once both are made, so slowdowns in tab switching show up.

The benchmarks here answer two questions: how long a page takes to appear the first time, and how long a template group takes to list and draw. Each first-paint case passes a tab and a mode to `FirstPaint`, and the header describes that work as a new panel bar with its tab chosen. However, the panel makes a page on the first choice of its tab and keeps it until the panel goes, so most tab clicks in a session hide one kept page and activate another. A regression in that path would be hidden inside the creation cost, or missed entirely.

I prefer a separate benchmark to another mode of `FirstPaint`, because that helper is about a fresh bar and this case needs one bar that outlives the timing loop. Before timing, the new function chooses the share tab with the photo-page form, then the acquire tab with the disk form, and redraws the whole bar once. That redraw matters because the bar lays out its tabs and title plate on its first paint, and then shows the acquire page. Choosing acquire last means that the bar should still be on the acquire page when the loop starts.

`SelectPage` does nothing when given the page already shown, so repeating one tab would measure only a repaint. Each iteration therefore goes from acquire to share and back to acquire, with a full redraw after each choice. It ends where it began, so every iteration does the same two real switches. The reported time covers the pair: a result of 600 microseconds would mean about 300 per switch on average. The comment above the function says that both directions are included, so the figure is not compared directly with a single first paint.

If the setup is not ready or the bar cannot be created, the case is skipped with an error, so no misleading time is reported. The header summary has to mention the new measurement too. I add no measured figure, since that needs a real run. It still has to be checked that switching leaves no growing backlog of posted messages, because the loop does not pump the queue.

@@ -1,6 +1,7 @@
 // The side panel's share and acquire pages: the first paint of each page
 // (a new panel bar, its tab chosen, the page's item shown and everything
-// drawn; target under 16 ms each), and a template group of 40 photo pages
+// drawn; target under 16 ms each), a switch from one page to the other and
+// back once both are made, and a template group of 40 photo pages
 // listed with their thumbnails drawn (the group's folder read, every file
 // checked, the list filled and painted).
 //
@@ -141,6 +142,35 @@
 void SharePrintFirstPaint(benchmark::State& state) { FirstPaint(state, kShareTab, kSharePrintMode); }
 void SharePhotoPagesFirstPaint(benchmark::State& state) { FirstPaint(state, kShareTab, kSharePhotoPageMode); }
 
+// From the acquire page to the share page and back, both made before and
+// kept by the panel bar; the time is that of the two switches, all drawn.
+void KeptPagesRoundTrip(benchmark::State& state)
+{
+    PagesSetup& s = Setup();
+    if (!s.ready) {
+        state.SkipWithError("the resource library was not found (VL_BIN_DIR) or the templates were not written");
+        return;
+    }
+    CVellunaRemoteControl bar;
+    if (!bar.Create(&s.frame, kSidePanelTemplate, WS_VISIBLE | CBRS_ALIGN_RIGHT, kSidePanelId)) {
+        state.SkipWithError("no panel bar");
+        return;
+    }
+    for (int tab : {kShareTab, kAcquireTab}) {
+        bar.SelectPage(tab);
+        if (RemotePanelPage* page = bar.PageOf(tab))
+            page->Show(tab == kShareTab ? kSharePhotoPageMode : kAcquireDiskMode);
+    }
+    // The bar's own first paint is not part of a switch.
+    RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (auto _ : state) {
+        for (int tab : {kShareTab, kAcquireTab}) {
+            bar.SelectPage(tab);
+            RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
+    }
+}
+
 // The 40 templates of a group read, checked, listed and painted.
 void TemplateGroupOf40(benchmark::State& state)
 {
@@ -180,6 +210,7 @@
 BENCHMARK(AcquireLinksFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharePrintFirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharePhotoPagesFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptPagesRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TemplateGroupOf40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
